The tray icon tests check which calls reach the shell, but not whether an icon ends up in the notification area. The stand-in for the shell accepts a modify or delete of an icon that was never added, and a second add of one already there. A wrong sequence of calls can therefore pass.

Make the stand-in keep the icon and answer as the shell would. The tests for adding, updating, refusal, a new taskbar and "開く" should check the icon itself. Also cover an add that succeeds but is reported as failed, retries that are themselves refused, and repeated taskbar restarts.

FakeShell currently records each call and then answers from a single counter. With RefusedAdds at 0 it returns TRUE for every message, whatever came before. It has no idea whether an icon exists, so a NIM_MODIFY or NIM_DELETE for an icon that was never added is accepted, and so is a second NIM_ADD. The real shell refuses all three, and a program that relies on those calls succeeding would still pass.

The checks inherit this weakness. They compare message numbers, flags and TrayIconAdded, which is the program's own belief about the icon. Nothing compares that belief with what the user would have in the notification area. The point of these tests is that the icon is there when it should be and gone when it should not, so I want that state to exist in the test and to be asserted directly.

I give the fake a small record of the one icon: whether it is there, its window, its id, its callback message and its tip. An accepted NIM_ADD fills the record, NIM_MODIFY changes it, and NIM_DELETE clears it. A call concerns the icon only when both the window and the id match, because that pair is how the shell identifies an icon. Only the fields marked in uFlags are taken over, so a modify that carries NIF_TIP alone leaves the callback message as the add set it.

The alternative would be to keep the permissive fake and assert longer call sequences in each test. That ties the tests more tightly to how the program asks, and still says nothing about the result. The call log remains useful where the exact request matters, such as the size and flags of the first add. I therefore keep the log and every check on it, and put the icon state beside it.

RefusedAdds needs a slightly different meaning. At present a refused NIM_ADD leaves the counter alone, and the NIM_MODIFY that follows it lowers the counter. With RefusedAdds at 2, the first tip gives an add answered FALSE with the counter still at 2, then a modify answered FALSE with the counter at 1. In the new fake the add itself lowers the counter to 1, and the modify is answered FALSE simply because no icon is there. The program gets the same answers in the same order, but the modify is now refused for the reason the shell would have.

The existing refusal test fits this. Two refused tips make four calls and the third call is an add, and the old counter could only run out through two modifies. The fourth call must therefore be a modify, and I assert that explicitly. I also check that no icon is there before the timer runs and that one is there afterwards, so TrayIconAdded is confirmed by the state it is supposed to describe.

The modify after a refused add has a purpose that the current fake cannot show. A busy shell can carry out an add and still report failure because its answer came too late. RefusedAdds only describes an add that truly failed. I add a second counter, LateAdds, for adds that store the icon and yet return FALSE. The modify that follows then finds the icon and returns TRUE.

For that case, take LateAdds at 1 and the tip "late". The present fake has no way to express it: an add is either accepted outright or refused together with its modify. Under the new fake the calls are an add answered FALSE and a modify answered TRUE, and the tip shown is "late". TrayIconAdded should then be 1 and no retry should be posted. The next tip, "later", should be a single NIM_MODIFY, and removing the icon should clear the area.

The expectation that the successful modify counts as an add is an inference from the call order the existing test establishes. There would be little reason to send a modify straight after a failed add if its success were ignored. The implementation probably sets TrayIconAdded from it, and running the new case will confirm that.

A refused retry is worth its own test as well. The current test lets the shell accept the add at the first OnTrayTimer, so a retry that gives up after one failure would pass. With RefusedAdds at 3, the first tip uses one refusal and two timer calls use the others. After each of those the area must be empty and TrayIconAdded must be 0. The third OnTrayTimer must bring the icon. I do not check the retried tip, because the program may take it from the status line as it is at that moment.

The new taskbar test needs care, because the stricter fake makes its present form unrealistic. It shows an icon and then calls OnTaskbarCreated while, from the fake's point of view, that icon is still there. The new fake would refuse such an add, and the test's expectation of one call would probably break. A restarted shell has lost its icons, so I model that with RestartShell, which empties the area and then calls OnTaskbarCreated.

I run two restarts in a row in that test. A program that restored the icon once and then lost track of it would pass a single restart. After each one I expect exactly one NIM_ADD, and an icon with the right window and WM_TRAYNOTIFY as its callback, since without the callback the icon would ignore the mouse. A later tip must still reach the icon, and after a removal a restart must leave the area alone.

The test of "開く" says in its comment that the icon stays, yet it never puts one there. It only checks that Calls is empty. I show an icon with the tip "hidden" before the loop, while MainWindow is still the fixture's window, and check after each command that this tip is still shown. The loop already clears Calls before the command, so the extra add does not disturb the existing check.

The fixture has to reset the new state in SetUp, or an icon from one test could make the next test's add fail. TearDown already removes the icon through SetTrayIcon, so I assert there that the area is empty. That checks removal after every test using the fixture, including those that end with the icon still shown. For tests that end without an icon, a delete would now be answered FALSE, which matches the shell and should not matter to the program.

@@ -24,17 +24,68 @@
 };
 
 std::vector<ShellCall> Calls;
-int RefusedAdds;  // adds (and the modifies after them) the shell refuses
-
+
+// The notification area: the program's one icon as the calls the shell carried
+// out have left it.
+struct ShownIcon {
+    bool There;
+    HWND Window;
+    UINT Id, Callback;
+    std::string Tip;
+};
+
+ShownIcon Icon;
+int RefusedAdds;  // adds the shell refuses
+int LateAdds;     // adds it carries out, but answers too late: they look refused
+
+// The shell takes over the fields the flags name, and no others.
+void UpdateIcon(const NOTIFYICONDATAA& data) {
+    if (data.uFlags & NIF_MESSAGE) Icon.Callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_TIP) Icon.Tip.assign(data.szTip, strnlen(data.szTip, 64));
+}
+
+// Answers as the shell does: an icon already there is not added again, and one
+// that is not there is neither modified nor deleted.
 BOOL WINAPI FakeShell(DWORD message, PNOTIFYICONDATAA data) {
     Calls.push_back({message, data->cbSize, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
                      std::string(data->szTip, strnlen(data->szTip, 64))});
-    if (message == NIM_ADD && RefusedAdds > 0) return FALSE;
-    if (message == NIM_MODIFY && RefusedAdds > 0) {
-        --RefusedAdds;
-        return FALSE;
-    }
-    return TRUE;
+    const bool known = Icon.There && Icon.Window == data->hWnd && Icon.Id == data->uID;
+    switch (message) {
+    case NIM_ADD:
+        if (known) return FALSE;
+        if (RefusedAdds > 0) {
+            --RefusedAdds;
+            return FALSE;
+        }
+        Icon = {true, data->hWnd, data->uID, 0, ""};
+        UpdateIcon(*data);
+        if (LateAdds > 0) {
+            --LateAdds;
+            return FALSE;
+        }
+        return TRUE;
+    case NIM_MODIFY:
+        if (!known) return FALSE;
+        UpdateIcon(*data);
+        return TRUE;
+    case NIM_DELETE:
+        if (!known) return FALSE;
+        Icon = ShownIcon{};
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The tip of the icon in the notification area, "(none)" without an icon.
+std::string TipShown() {
+    return Icon.There ? Icon.Tip : std::string("(none)");
+}
+
+// The shell ends and starts again: its icons are gone, and it tells of the new
+// taskbar.
+void RestartShell() {
+    Icon = ShownIcon{};
+    OnTaskbarCreated();
 }
 
 class TrayIcon : public ::testing::Test {
@@ -45,11 +96,14 @@
         AppIcon = LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION);
         ShellNotifyIcon = FakeShell;
         Calls.clear();
+        Icon = ShownIcon{};
         RefusedAdds = 0;
+        LateAdds = 0;
         TrayIconAdded = 0;
     }
     void TearDown() override {
         SetTrayIcon(nullptr);
+        EXPECT_FALSE(Icon.There) << "an icon left behind";
         ShellNotifyIcon = Shell_NotifyIconA;
         MainWindow = nullptr;
         DestroyWindow(window_);
@@ -66,9 +120,13 @@
 // none removes the icon.
 TEST_F(TrayIcon, FirstTipAddsTheIconNewOnesUpdateItNoneRemovesIt) {
     SetTrayIcon("one");
+    EXPECT_EQ("one", TipShown());
     SetTrayIcon("two");
+    EXPECT_EQ("two", TipShown());
     SetTrayIcon("two");
+    EXPECT_EQ("two", TipShown());
     SetTrayIcon(nullptr);
+    EXPECT_EQ("(none)", TipShown());
     ASSERT_EQ(3u, Calls.size());
     const DWORD messages[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
     const UINT flags[] = {NIF_MESSAGE | NIF_ICON | NIF_TIP, NIF_TIP, NIF_MESSAGE | NIF_ICON | NIF_TIP};
@@ -121,8 +179,11 @@
     EXPECT_TRUE(RetryPosted());
     ASSERT_EQ(4u, Calls.size());
     EXPECT_EQ((DWORD)NIM_ADD, Calls[2].Message);
+    EXPECT_EQ((DWORD)NIM_MODIFY, Calls[3].Message);
+    EXPECT_EQ("(none)", TipShown());
 
     OnTrayTimer();  // the shell takes it now
+    EXPECT_TRUE(Icon.There);
     EXPECT_EQ(1, TrayIconAdded);
     EXPECT_FALSE(RetryPosted());
     EXPECT_EQ((DWORD)NIM_ADD, Calls.back().Message);
@@ -131,18 +192,62 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// An add the shell carried out but answered too late looks refused: the modify
+// after it finds the icon there, and nothing is left to retry.
+TEST_F(TrayIcon, AddAnsweredTooLateIsFoundDoneByTheModify) {
+    LateAdds = 1;
+    SetTrayIcon("late");
+    ASSERT_EQ(2u, Calls.size());
+    EXPECT_EQ((DWORD)NIM_ADD, Calls[0].Message);
+    EXPECT_EQ((DWORD)NIM_MODIFY, Calls[1].Message);
+    EXPECT_EQ("late", TipShown());
+    EXPECT_EQ(1, TrayIconAdded);
+    EXPECT_FALSE(RetryPosted());
+    Calls.clear();
+    SetTrayIcon("later");
+    ASSERT_EQ(1u, Calls.size());
+    EXPECT_EQ((DWORD)NIM_MODIFY, Calls[0].Message);
+    EXPECT_EQ("later", TipShown());
+    SetTrayIcon(nullptr);
+    EXPECT_EQ("(none)", TipShown());
+}
+
+// A retry may be refused as well; the icon stays wanted for the next one.
+TEST_F(TrayIcon, RefusedRetriesLeaveTheIconToALaterOne) {
+    RefusedAdds = 3;
+    SetTrayIcon("wanted");
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        OnTrayTimer();
+        EXPECT_EQ(0, TrayIconAdded);
+        EXPECT_EQ("(none)", TipShown());
+    }
+    OnTrayTimer();
+    EXPECT_EQ(1, TrayIconAdded);
+    EXPECT_TRUE(Icon.There);
+    EXPECT_EQ(WM_TRAYNOTIFY, Icon.Callback);
+}
+
 TEST_F(TrayIcon, NewTaskbarGetsTheIconOnlyWhenItWasShown) {
-    OnTaskbarCreated();
+    RestartShell();
     EXPECT_TRUE(Calls.empty()) << "an icon before the first close into the tray";
     SetTrayIcon("shown");
-    Calls.clear();
-    OnTaskbarCreated();
-    ASSERT_EQ(1u, Calls.size());
-    EXPECT_EQ((DWORD)NIM_ADD, Calls[0].Message);
-    EXPECT_EQ(1, TrayIconAdded);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Calls.clear();
+        RestartShell();
+        ASSERT_EQ(1u, Calls.size());
+        EXPECT_EQ((DWORD)NIM_ADD, Calls[0].Message);
+        EXPECT_EQ(1, TrayIconAdded);
+        EXPECT_TRUE(Icon.There);
+        EXPECT_EQ(window_, Icon.Window);
+        EXPECT_EQ(WM_TRAYNOTIFY, Icon.Callback);
+    }
+    SetTrayIcon("after");
+    EXPECT_EQ("after", TipShown());
     SetTrayIcon(nullptr);
     Calls.clear();
-    OnTaskbarCreated();
+    RestartShell();
     EXPECT_TRUE(Calls.empty()) << "an icon after the exit removed it";
 }
 
@@ -226,6 +331,7 @@
 // "開く" shows the window as it was hidden: a minimized one stays minimized,
 // none is moved, the icon stays.
 TEST_F(TrayIcon, OpenShowsTheWindowAsItWasHidden) {
+    SetTrayIcon("hidden");
     for (bool minimized : {false, true}) {
         SCOPED_TRACE(minimized ? "minimized" : "normal");
         HWND main = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 30, 40, 300, 200, nullptr, nullptr,
@@ -242,6 +348,7 @@
         RECT after;
         GetWindowRect(main, &after);
         EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ("hidden", TipShown());
         EXPECT_TRUE(Calls.empty());
         MainWindow = window_;
         DestroyWindow(main);
